The customer sort tests can pass, or fail in the wrong place, when the "&Lajittelu" command does not open its prompt. The script meant for the prompt then stays queued and the test carries on. The Peruuta case is the worst: it expects the row choice to be unchanged, which is also what a command that does nothing gives. Each use of the sort prompt in these tests should fail if the prompt did not open while the command ran, and a script that was not used must not run against a later prompt or in a later test.

OnCustomerSortPrompt only queues work. It hands the script to a zero timer and returns, and the test then triggers MenuL itself. The one check that the prompt is open, the ASSERT_NE on activeModalWidget, sits inside the queued lambda, so it runs only if some event loop picks the lambda up. The prompt's own event loop is what normally does that. If the command opens no prompt, trigger returns at once, the lambda is still waiting, and nothing tells the test that its script has not run.

The Peruuta case shows why this matters. Before it, the row choice is already 1, because the previous script clicked RGTuote1 and accepted. The script then clicks RGTuote0 and rejects the prompt, and the test expects RowChoice to be 1. Suppose MenuL did nothing at this point. RowChoice would be 1 without any prompt being cancelled, and the subtitle would not depend on the prompt either. Under the present lines both expectations hold, so the test claims that cancelling changes nothing although nothing was cancelled.

The leftover script is the second half of the problem. The timer has no context object, so the queued call outlives the trigger that it was meant for. If the first command of the re-sort test opened no prompt, its script would still be pending when the second prompt opened. It would click RGLajittelu2 and ButtonOk there, before the script written for that prompt had its turn. After the last case it could wait until a later test runs an event loop, and the failed assertion would then be reported against a test that has nothing to do with it.

I want queuing, triggering and checking to be one step, because the question "did this command open the prompt" can only be answered right after the command returns. So the helper takes the window, triggers MenuL itself, and then expects that the script was reached. A local flag, answered, is set after the prompt has been recognised and before the script runs. It therefore records that the prompt was there, while the script's own expectations remain responsible for what they check.

Another way would be to leave the helper as it is and have every script set a flag that the test checks afterwards. That repeats the same lines at four calls and is easy to forget in the next one, most likely in a case that expects no change. Extra expectations on the grid after the cancel would not help, since an unchanged grid also follows from a command that does nothing.

For the leftover call I give singleShot a context, a QObject local to the helper. Qt drops a queued call when its context is destroyed, so an unused script ends with the helper. This also makes it safe to capture the flag and the script by reference: context is declared after answered and is destroyed before it. The script can then be passed as a const reference, because it no longer has to live beyond the call.

With a working command, the cancel case runs as before: the prompt opens, the script clicks RGTuote0 and rejects, answered is true and RowChoice is still 1. With a command that does nothing, answered stays false and the helper's expectation fails in that very test, even though RowChoice is 1. If a different modal widget were open, the ASSERT_NE would still report it, but trigger would not return until that widget closed. A script that leaves the prompt open can still hang the test, and the comment keeps saying so.

The helper uses EXPECT_TRUE and not a fatal assertion, because a fatal one would return only from the helper and not from the test. The failure names the helper's line and not the call, which I accept for the sake of one shared check. All four uses move to the new form, and the separate triggers after them have to go, since a second trigger would open a prompt that no script closes. The comment in the itemised and summed test that explains when the trigger returns changes along with them.

@@ -77,17 +77,24 @@
     return commands;
 }
 
-// Runs script on the sort prompt once it is shown; the script closes it.
-void OnCustomerSortPrompt(std::function<void(TUIP3TilkanTuoLaj*)> script) {
-    // Must be called before the command that opens the prompt: that call does not return until the
-    // prompt closes, and the zero timer fires inside the prompt's own event loop. A script that
-    // leaves the prompt open would hang the test. The assertion ends only this lambda, not the
-    // test that queued it.
-    QTimer::singleShot(0, [script = std::move(script)] {
+// Triggers "&Lajittelu" and runs script on the sort prompt it opens; the script closes the prompt.
+// A command that opens no prompt fails the test, also where the test expects no change.
+void AnswerCustomerSortPrompt(ProductCustomersWindow& report,
+                              const std::function<void(TUIP3TilkanTuoLaj*)>& script) {
+    bool answered = false;
+    // Queued before the command: the trigger does not return until the prompt closes, and the zero
+    // timer fires inside the prompt's own event loop. A script that leaves the prompt open would
+    // hang the test. The assertion ends only the lambda, not the test. A call that never fired
+    // goes with its context, so it cannot reach a later prompt or a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* prompt = qobject_cast<TUIP3TilkanTuoLaj*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr) << "the sort prompt is not open";
+        answered = true;
         script(prompt);
     });
+    report.MenuL->trigger();
+    EXPECT_TRUE(answered) << "the command opened no sort prompt";
 }
 
 // 100.00 euros in markkas.
@@ -378,7 +385,7 @@
     EXPECT_EQ(report.PrintSubtitle(), "Tuote : KONE T5 Tuote 5      ");
 
     // Summed: one line per customer with the average price.
-    OnCustomerSortPrompt([](TUIP3TilkanTuoLaj* prompt) {
+    AnswerCustomerSortPrompt(report, [](TUIP3TilkanTuoLaj* prompt) {
         // The prompt opens with the window's present choices, both at their first item: itemised
         // rows, ordered by customer.
         EXPECT_FALSE(prompt->GBHuom->isVisible());
@@ -391,9 +398,8 @@
         prompt->findChild<QRadioButton*>(QStringLiteral("RGTuote1"))->click();
         prompt->ButtonOk->click();
     });
-    // Returns after the script has accepted the prompt. The new row choice rebuilds the report at
-    // once, so the columns are checked without another build command.
-    report.MenuL->trigger();
+    // The script has accepted the prompt by now. The new row choice rebuilds the report at once, so
+    // the columns are checked without another build command.
     EXPECT_EQ(report.RowChoice, 1);
     EXPECT_EQ(ProductSalesTitles(report),
               (QStringList{"Asiakas", "Määrä", "Keskihinta", "Alv %", "Yhteensä", "Katesumma", "Kate %"}));
@@ -424,32 +430,30 @@
     // Dated between the other two invoices but last by number and name, so each of the three
     // orders would place Cecilia differently from the date order checked below.
     AddRow(3, 1, 5, "", 1);
-    OnCustomerSortPrompt([](TUIP3TilkanTuoLaj* prompt) {
+    AnswerCustomerSortPrompt(report, [](TUIP3TilkanTuoLaj* prompt) {
         prompt->findChild<QRadioButton*>(QStringLiteral("RGLajittelu2"))->click();
         prompt->ButtonOk->click();
     });
-    report.MenuL->trigger();
     EXPECT_EQ(report.SortChoice, 2);
     // Sorted by invoice number, and 9003 is missing: the lines are those of the first build.
     EXPECT_EQ(Column(report, 10), (QStringList{"9001", "9001", "9002"}));
 
-    OnCustomerSortPrompt([](TUIP3TilkanTuoLaj* prompt) {
+    AnswerCustomerSortPrompt(report, [](TUIP3TilkanTuoLaj* prompt) {
         prompt->findChild<QRadioButton*>(QStringLiteral("RGLajittelu1"))->click();
         prompt->findChild<QRadioButton*>(QStringLiteral("RGTuote1"))->click();
         prompt->ButtonOk->click();
     });
-    report.MenuL->trigger();
     EXPECT_EQ(Column(report, 0), (QStringList{"Bertta Oy", "Cecilia Oy", "Aatu Oy"}))
         << "rebuilt with the new sale, by invoice date";
 
-    // Peruuta changes nothing.
-    OnCustomerSortPrompt([](TUIP3TilkanTuoLaj* prompt) {
+    // Peruuta changes nothing. A command that did nothing would leave the same row choice, so this
+    // case rests on the helper's check that the prompt was open.
+    AnswerCustomerSortPrompt(report, [](TUIP3TilkanTuoLaj* prompt) {
         // The click changes only the prompt's own button; since the prompt is rejected, the
         // window's row choice stays at 1.
         prompt->findChild<QRadioButton*>(QStringLiteral("RGTuote0"))->click();
         prompt->reject();
     });
-    report.MenuL->trigger();
     EXPECT_EQ(report.RowChoice, 1);
     EXPECT_EQ(report.PrintSubtitle(), "Tuote : KONE T5 Tuote 5      Aikavälillä : 1.3.2024 - 31.3.2024");
 }
